The trigger pair test states a general rule: a pair reports when at least one side is a trigger and at least one has a rigidbody. It tries only six hand-picked pairs, and always with a mover that arrives from outside. Please check the rule for every ordered combination of static, dynamic and kinematic sides, solid or trigger, and also for objects that are created already overlapping. Both objects should be checked just as strictly: the number of enters after each step, and the name heard for each entry. Otherwise a wrong or missing report on one side can go unnoticed.

The rule in the file comment has two conditions, a trigger on at least one side and a rigidbody on at least one side, and it treats both sides alike. The pairs that test it are written out by hand: four that enter and two that do not. Each side can be static, dynamic or kinematic, and solid or a trigger, so there are six kinds of side and 36 ordered pairs. Six of the 36 are a sample, and a regression in any of the others passes this test unseen.

The order of a pair matters, because the mover is the object that game code carries and the target is the one that stays. The physics may well take different paths for a static collider moved under a resting body and for a body moved into a resting collider. I therefore want ordered pairs, not just the unordered combinations.

The final checks also have a weakness of their own. The totals after each step are recorded for the target alone, and the mover is compared only once, by size, after the whole walk. Suppose the mover hears a false second enter while it stays inside at 0.4 and then misses the real one at 0.2. Its running totals are 0, 1, 2, 2, 2, 2 where 0, 1, 1, 1, 1, 2 is right. Today the comparison is 2 against 2 and the test passes. With the sizes compared inside the loop, the test fails at x = 0.4 with 2 against 1, and the message names that position.

The names have a similar gap, since only the first entry of each list is compared. If the target heard "Mover" and then "Target" for the second entry, the size would be 2 and `front()` would still be "Mover", so the test would pass. Comparing the whole list with two copies of "Mover" catches this. It also removes a hazard: when an enter is expected and none arrives, `EXPECT_EQ(counts, expected)` fails but lets the test go on, and `front()` on the empty vector is undefined behaviour. A plain failure could then turn into a crash.

For the missing pairs I could extend the handwritten table to 36 rows. That is a lot of triples of booleans, where one wrong flag is easy to overlook and a missing row does not show at all. Two nested loops over the six kinds of side cannot skip a combination, and they build each case name from the names of the two kinds, for example StaticTriggerVsKinematicTrigger.

The price of generating the cases is that the expected result is computed from the rule instead of being written down. If I got that expression wrong, the generated cases would be wrong together. For that reason the six handwritten pairs stay as they are, with their literal results. They are run a second time as part of the 36, which costs a few fixed steps and gives the computed expectation something independent to agree with.

The numbers are easy to verify by hand. Of the 36 pairs, nine have no trigger on either side. Of the remaining 27, three consist of two static sides, so no rigidbody takes part. That leaves 24 pairs that must enter and 12 that must stay silent.

One example that the generated cases include is a static trigger carried into a kinematic trigger. One side has a rigidbody and at least one is a trigger, so the rule says that it enters. Walking through -3, 0.5, 0.4, 0.3, 3 and 0.2 must give the totals 0, 1, 1, 1, 1, 2, the target must hear "Mover" twice and the mover must hear "Target" twice. With the same walk, a dynamic solid carried into a static solid must leave both lists empty, because no trigger is involved.

The dynamic solids deserve a thought, because two solids can push each other. `Collider` documents that a trigger does not push anything, so wherever an enter is expected the target stays at the origin and the walk means what its comment says. Solids probably do get pushed apart when a dynamic one is involved, but those pairs expect no enter at any position, so the displacement cannot change the result. `Body` is called with gravity off, so nothing falls during the walk either.

The second situation is a pair that overlaps from the moment it is created. In the walk the mover always starts at -3, so every entry there follows a step in which the objects were apart. Creating the target at 0 and the mover at 0.5 makes two boxes of width 1 overlap by half without anybody carrying them. The first step must report the entry to both sides, and three more steps must add nothing. For a kinematic solid target with a static trigger as mover, each list holds one name after the first step and still one after the fourth.

Both tests need the same construction of a side, and today that is a lambda inside the first one. I move it to the fixture as a member function with the same body, so the two tests cannot drift apart in how they read the `kinematic` flag. The fixture is the natural place, since `Box` and `Body` are protected members of `PhysicsTest`.

The generated names have to be owned by the case, because a `const char*` into a temporary string would dangle once the list is built. I make `name` a `std::string`, which the literals in the handwritten table still initialize. The function that gives a case its test name is then shared by both instantiations and returns the same text as the lambda does now. The handwritten cases keep the prefix `Pairs` and their names, so a filter that selects them by name goes on working.

What the tests pin down in the end is the rule itself, for each ordered pair and for both listeners: which pairs report, that each entry counts once, and which name arrives. The expectations all come from the rule in the file comment. The pairs of two triggers with a rigidbody rest on its wording "at least one side is a trigger", so they are the first ones I would look at if a run disagreed. The file comment also has to mention the wider coverage, and the comment above the handwritten table should say why that table remains.

@@ -1,9 +1,11 @@
 /*
  * Moves boxes into and out of each other and checks which OnTriggerEnter calls reach the probes on
  * both objects. A pair reports when at least one side is a trigger and at least one has a
- * rigidbody, and it reports once per entry, not once per step. Further tests end an entry by
- * hiding an object or disabling a collider, also from inside the callback, and let a falling body
- * and its clone enter separately.
+ * rigidbody, and it reports once per entry, not once per step. This is checked for every ordered
+ * pair of static, dynamic and kinematic sides, solid or trigger, both for a mover that comes from
+ * outside and for objects created overlapping. Further tests end an entry by hiding an object or
+ * disabling a collider, also from inside the callback, and let a falling body and its clone enter
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,29 @@
     bool trigger;
 };
 struct PairCase {
-    const char* name;
+    std::string name;
     Side mover;
     Side target;
     bool enters;
 };
 
-class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; }
+
+class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // A unit box set up as the side asks. Gravity is off, so only game code moves it.
+    GameObject& Make(const char* name, const Side& side, Vector3 at) {
+        GameObject& go = Box(name, at, side.trigger);
+        if (side.rigidbody) Body(go, false, side.kinematic);
+        return go;
+    }
+};
 
 // The mover is carried by game code: in, stays in, out, and in again.
 TEST_P(TriggerPairTest, EachEntryIsReportedOnceToBothObjects) {
     const PairCase& c = GetParam();
-    auto make = [&](const char* name, const Side& side, Vector3 at) -> GameObject& {
-        GameObject& go = Box(name, at, side.trigger);
-        if (side.rigidbody) Body(go, false, side.kinematic);
-        return go;
-    };
-    GameObject& target = make("Target", c.target, {0, 0, 0});
-    GameObject& mover = make("Mover", c.mover, {-3, 0, 0});
+    GameObject& target = Make("Target", c.target, {0, 0, 0});
+    GameObject& mover = Make("Mover", c.mover, {-3, 0, 0});
     auto& heardByTarget = target.AddComponent<TriggerProbe>().heard;
     auto& heardByMover = mover.AddComponent<TriggerProbe>().heard;
 
@@ -47,18 +54,36 @@
         mover.transform().SetPosition({x, 0, 0});
         FixedFrames(1);
         counts.push_back(heardByTarget.size());
+        EXPECT_EQ(heardByMover.size(), heardByTarget.size()) << "with the mover at x = " << x;
     }
     const std::vector<size_t> expected = c.enters ? std::vector<size_t>{0, 1, 1, 1, 1, 2} : std::vector<size_t>(6, 0);
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(heardByMover.size(), heardByTarget.size());
-    if (c.enters) {
-        EXPECT_EQ(heardByTarget.front(), "Mover");
-        EXPECT_EQ(heardByMover.front(), "Target");
-    }
+    // Each of the two entries names the other object.
+    EXPECT_EQ(heardByTarget, std::vector<std::string>(c.enters ? 2u : 0u, "Mover"));
+    EXPECT_EQ(heardByMover, std::vector<std::string>(c.enters ? 2u : 0u, "Target"));
+}
+
+// Nothing is carried here: the boxes overlap by half from the moment they exist.
+TEST_P(TriggerPairTest, ObjectsCreatedOverlappingEnterOnceOnTheFirstStep) {
+    const PairCase& c = GetParam();
+    GameObject& target = Make("Target", c.target, {0, 0, 0});
+    GameObject& mover = Make("Mover", c.mover, {0.5f, 0, 0});
+    auto& heardByTarget = target.AddComponent<TriggerProbe>().heard;
+    auto& heardByMover = mover.AddComponent<TriggerProbe>().heard;
+    const std::vector<std::string> expectedByTarget(c.enters ? 1u : 0u, "Mover");
+    const std::vector<std::string> expectedByMover(c.enters ? 1u : 0u, "Target");
+
+    FixedFrames(1);
+    EXPECT_EQ(heardByTarget, expectedByTarget);
+    EXPECT_EQ(heardByMover, expectedByMover);
+    FixedFrames(3);  // staying adds nothing
+    EXPECT_EQ(heardByTarget, expectedByTarget);
+    EXPECT_EQ(heardByMover, expectedByMover);
 }
 
 // The four pairs that enter differ in which side brings the trigger and which the rigidbody. The
-// last two lack one of these: no rigidbody, then no trigger.
+// last two lack one of these: no rigidbody, then no trigger. Their results are written out by hand,
+// as a check on the computed ones of AllPairs below.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerPairTest,
     ::testing::Values(
@@ -68,7 +93,32 @@
         PairCase{"StaticSolidVsDynamicTrigger", {false, false, false}, {true, false, true}, true},
         PairCase{"StaticTriggersWithoutRigidbodies", {false, false, true}, {false, false, true}, false},
         PairCase{"SolidRigidbodiesWithoutTriggers", {true, true, false}, {true, true, false}, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    PairName);
+
+// Every kind of side as the mover against every kind as the target: 36 pairs, of which 24 enter.
+std::vector<PairCase> AllPairs() {
+    struct SideKind {
+        const char* name;
+        Side side;
+    };
+    const SideKind kinds[] = {
+        {"StaticSolid", {false, false, false}},   {"StaticTrigger", {false, false, true}},
+        {"DynamicSolid", {true, false, false}},   {"DynamicTrigger", {true, false, true}},
+        {"KinematicSolid", {true, true, false}},  {"KinematicTrigger", {true, true, true}},
+    };
+    std::vector<PairCase> pairs;
+    for (const SideKind& mover : kinds) {
+        for (const SideKind& target : kinds) {
+            const bool trigger = mover.side.trigger || target.side.trigger;
+            const bool rigidbody = mover.side.rigidbody || target.side.rigidbody;
+            pairs.push_back(
+                {std::string(mover.name) + "Vs" + target.name, mover.side, target.side, trigger && rigidbody});
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, TriggerPairTest, ::testing::ValuesIn(AllPairs()), PairName);
 
 // Hides its object when it hears an enter.
 class HideOnEnter final : public ComponentT<HideOnEnter> {
